The compile-error tests mostly put the faulty tag at the very start of the source. An offset counted from the tag instead of from the source, or one left at its default of 0, can therefore still match the expected line and column. The same holds for notes, since most block cases expect the note at line 1, column 1. Every error case should also be checked with harmless text before it, on the same line and on earlier lines, including where a note is expected. A few cases should have a valid tag or block before the faulty one.

The helper `ExpectError` compiles one source, turns `error.offset` into a line and column with `LocateOffset`, and compares them with the case. That is sound as far as it goes, but its strength depends on where the fault sits in the source. Many sources open directly with the faulty tag, and for those a position counted from the tag and one counted from the source are the same number.

Take `{{x a=%4}}`, which expects line 1, column 7. The percent sign is at offset 6, and it is at offset 6 whether I count from the start of the source or from the opening braces. If the argument stage forgot to add the start of its tag, this case would still pass. I have no sign that the compiler does this; the point is that the test could not tell.

There is a second blind spot at column 1. `CompileError` initialises both `offset` and `noteOffset` to 0, and offset 0 is line 1, column 1. A case that expects exactly that place also accepts an offset that nobody has set. Three of the five block cases expect their note at 1, 1, so for them the check of `noteOffset` adds little beyond `hasNote`.

I could rewrite the sources by hand so that each has something in front of it. That would mean recounting many columns, and the next case somebody adds would probably start with its tag again. It is better to let the helper do it: a case keeps describing the bare source, and the helper compiles that source behind several leading texts and works out where the expected place moves.

The rule for moving a place is small. Line feeds in the leading text push every line down. Only the first line of the source shares a line with the leading text, so only places on line 1 get a column shift, and the shift is the number of bytes after the last line feed of the leading text. I keep this rule in `Moved`, which serves both the main position and the note.

I want four leading texts. The empty one keeps today's check exactly as it is. `lead ` shifts only columns, by 5, and `one\ntwo\n` shifts only lines, by 2. The last one does both: a line, then a tab, a two-byte character and a space, which gives one line and 4 columns. `LocateOffset` is documented to count bytes, with a tab or a UTF-8 sequence as wide as its bytes, so 4 is the right number there.

I write the line and column shifts next to each text instead of deriving them with `LocateOffset`. Deriving them would be shorter, but the expected value would then come from the same function that produces the actual value, and a shared miscount could cancel out. With four fixed texts the numbers are easy to check by eye.

With these in place, `{{x a=%4}}` behind `lead ` must be reported at line 1, column 12. An offset of 6 counted from the tag would land on column 7 of that longer source and fail. Behind `one\ntwo\n` the expected place is line 3, column 7, whereas offset 6 would still lie on the second line.

For notes, take the source `{{#if x}}`, a line feed, two spaces and `{{/loop}}`. Today the error is expected at line 2, column 3 and the note at 1, 1. Behind `lead ` the error stays at 2, 3, because its line does not touch the leading text, while the note moves to 1, 6. A `noteOffset` left at 0 would then give 1, 1 and fail.

The block test currently wraps each case in a `BlockCase` and compiles the source a second time just to reach `noteOffset`. If I kept that, the note would miss the leading texts or need its own loop over them. An optional note position at the end of `ErrorCase` fits better: the helper checks it on the same `CompileError`, and cases without it need no change. The `hasNote` assertion and both note comparisons move into the helper. A case that gives no note position makes no claim about `hasNote`, exactly as now.

Plain text in front does not cover everything, since an earlier tag could also upset a running position. So I add two lexical and two argument cases with a valid tag first. In `{{x a=1}}{{x a=%4}}` the first tag is 9 bytes long, so the percent sign moves from column 7 to column 16. For blocks, I add one case where an earlier block is already closed and one where the fault meets an inner block, whose note must point at the inner opening at column 10, not at the outer one.

The nesting test needs a counterpart for success. If a leading text were itself rejected, the failing cases would probably show it through a wrong message or place, but it is clearer to state it directly. Compiling 64 levels behind each leading text shows that the texts are harmless and that text in front takes nothing from the limit. The 65-level case goes through `ExpectError`, so it gets the shifted checks without any change to its own line.

On failure, the reader has to know which variant broke. The outer trace still shows the shortened source of the case, and an inner trace gives the size of the leading text, which differs for all but the last two, both 8 bytes long. The assertions sit in a separate void function, so when an `ASSERT` stops one variant, only that function returns and the loop goes on to the others.

The sentinel check has to stay in the per-variant function, with a fresh vector each time, so that an untouched output is confirmed for every compile. The cost is four compiles per case instead of one, and two for the old block cases. Even for the sources of about 65 kB that should be negligible. The new field needs `<optional>`, and the introduction at the top of the file should mention the leading texts, because they now explain why a failure may show a different line than the case lists.

@@ -3,6 +3,9 @@
  * which LocateOffset turns into a 1-based line and column, a fragment of the message, and an
  * output vector left exactly as it was. Block-pairing errors also carry a note offset for the
  * opening tag of the block involved. Nesting is checked right at its limit.
+ *
+ * Each malformed source is compiled alone and again behind several harmless leading texts, so an
+ * offset that is not counted from the start of the whole source cannot pass by accident.
  */
 #include "tools/tmplc/SourcePosition.h"
 #include "tools/tmplc/TemplateCompiler.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,66 @@
     uint32_t line;
     uint32_t column;
     std::string message; // a part of the message that says what is wrong
+    std::optional<SourcePosition> note = std::nullopt; // where the note must point, if given
 };
+
+// Plain text to put in front of a source. It is valid by itself, so it may only move the places
+// that an error reports.
+struct Lead {
+    std::string text;
+    uint32_t lines;   // line feeds in text
+    uint32_t columns; // bytes behind the last line feed
+};
+
+const std::vector<Lead>& Leads() {
+    static const std::vector<Lead> leads = {
+        {"", 0, 0},
+        {"lead ", 0, 5},
+        {"one\ntwo\n", 2, 0},
+        {"one\n\t\xC3\xA9 ", 1, 4}, // the tab is one byte wide, the accented letter two
+    };
+    return leads;
+}
+
+// Cases give their places for the source alone; this is the same place with lead in front. Only
+// the first line of the source shares a line with the lead, so only its columns move.
+SourcePosition Moved(SourcePosition place, const Lead& lead) {
+    if (place.line == 1) {
+        place.column += lead.columns;
+    }
+    place.line += lead.lines;
+    return place;
+}
+
+void ExpectErrorBehind(const Lead& lead, const ErrorCase& c) {
+    SCOPED_TRACE("behind " + std::to_string(lead.text.size()) + " bytes of leading text");
+    const std::string source = lead.text + c.source;
+    // A one-byte sentinel: the check of compiled fails if a rejected compile cleared, resized or
+    // wrote the vector.
+    std::vector<uint8_t> compiled = {0xAA};
+    CompileError error;
+    ASSERT_FALSE(CompileTemplate(source, compiled, error));
+    const SourcePosition expected = Moved({c.line, c.column}, lead);
+    SourcePosition at = LocateOffset(source, error.offset);
+    EXPECT_EQ(at.line, expected.line);
+    EXPECT_EQ(at.column, expected.column);
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_EQ(compiled, std::vector<uint8_t>{0xAA}) << "output touched on failure";
+    if (c.note) {
+        ASSERT_TRUE(error.hasNote);
+        const SourcePosition expectedNote = Moved(*c.note, lead);
+        SourcePosition note = LocateOffset(source, error.noteOffset);
+        EXPECT_EQ(note.line, expectedNote.line);
+        EXPECT_EQ(note.column, expectedNote.column);
+    }
+}
 
 void ExpectError(const ErrorCase& c) {
     // Long sources are cut to 60 characters in the trace, since some cases are about 65 kB.
     SCOPED_TRACE(c.source.size() > 60 ? c.source.substr(0, 60) + "..." : c.source);
-    // A one-byte sentinel: the last check fails if a rejected compile cleared, resized or wrote
-    // the vector.
-    std::vector<uint8_t> compiled = {0xAA};
-    CompileError error;
-    ASSERT_FALSE(CompileTemplate(c.source, compiled, error));
-    SourcePosition at = LocateOffset(c.source, error.offset);
-    EXPECT_EQ(at.line, c.line);
-    EXPECT_EQ(at.column, c.column);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    EXPECT_EQ(compiled, std::vector<uint8_t>{0xAA}) << "output touched on failure";
+    for (const Lead& lead : Leads()) {
+        ExpectErrorBehind(lead, c);
+    }
 }
 
 TEST(CompileErrors, LexicalErrorsPointAtTheirPlace) {
@@ -62,6 +111,9 @@
         {"{{x a=1 b=2}}", 1, 9, "unexpected 'b=2'"},
         {"{{#else x}}", 1, 9, "takes no name"},
         {"{{/if x y}}", 1, 9, "at most the tag name"},
+        // A valid tag in front of the faulty one.
+        {"{{x}}{{\"\\x4\"}}", 1, 9, "two hex digits"},
+        {"{{x}}\n{{\"a\" x}}", 2, 7, "expected '}}'"},
     };
     for (const ErrorCase& c : cases) {
         ExpectError(c);
@@ -87,6 +139,9 @@
         {"{{x a=%zz}}", 1, 7, "two hex digits"},
         {"{{x a=%00}}", 1, 7, "%00"},
         {"{{x a=\x01}}", 1, 7, "control byte"},
+        // A valid tag in front of the faulty one.
+        {"{{x a=1}}{{x a=%4}}", 1, 16, "two hex digits"},
+        {"{{x a=1}}\n{{a^b}}", 2, 4, "'^' may only begin"},
         {"{{x a=" + std::string(65534, 'v') + "}}", 1, 5, "65536 bytes long; the limit is 65535"},
     };
     for (const ErrorCase& c : cases) {
@@ -95,29 +150,20 @@
 }
 
 TEST(CompileErrors, BlockStructureErrorsNameTheOpeningBlock) {
-    struct BlockCase {
-        ErrorCase error;
-        uint32_t noteLine;
-        uint32_t noteColumn;
-    };
-    const std::vector<BlockCase> cases = {
-        {{"{{#if x}}\n  {{/loop}}", 2, 3, "'/loop' cannot end the '#if' block 'x'"}, 1, 1},
-        {{"{{#loop x}}{{/if}}", 1, 12, "'/if' cannot end the '#loop' block"}, 1, 1},
-        {{"{{#if x}}\n{{/if y}}", 2, 7, "names 'y' but the open block is 'x'"}, 1, 1},
-        {{"{{#if x}}\n{{#else}}\n{{#else}}", 3, 1, "second '#else'"}, 2, 1},
-        {{" {{#loop x}}{{#else}}", 1, 13, "'#else' inside a '#loop'"}, 1, 2},
-    };
-    for (const BlockCase& c : cases) {
-        ExpectError(c.error);
-        CompileError error;
-        std::vector<uint8_t> compiled;
-        // ExpectError has already checked the main position; the case is compiled again here only
-        // to reach noteOffset, which must point at the opening tag.
-        ASSERT_FALSE(CompileTemplate(c.error.source, compiled, error));
-        ASSERT_TRUE(error.hasNote);
-        SourcePosition note = LocateOffset(c.error.source, error.noteOffset);
-        EXPECT_EQ(note.line, c.noteLine);
-        EXPECT_EQ(note.column, c.noteColumn);
+    using At = SourcePosition;
+    const std::vector<ErrorCase> cases = {
+        {"{{#if x}}\n  {{/loop}}", 2, 3, "'/loop' cannot end the '#if' block 'x'", At{1, 1}},
+        {"{{#loop x}}{{/if}}", 1, 12, "'/if' cannot end the '#loop' block", At{1, 1}},
+        {"{{#if x}}\n{{/if y}}", 2, 7, "names 'y' but the open block is 'x'", At{1, 1}},
+        {"{{#if x}}\n{{#else}}\n{{#else}}", 3, 1, "second '#else'", At{2, 1}},
+        {" {{#loop x}}{{#else}}", 1, 13, "'#else' inside a '#loop'", At{1, 2}},
+        // The note belongs to the innermost open block, not to a closed or an outer one.
+        {"{{#if x}}{{/if}}\n{{#if y}}{{/loop}}", 2, 10,
+         "'/loop' cannot end the '#if' block 'y'", At{2, 1}},
+        {"{{#if x}}{{#loop y}}{{/if}}", 1, 21, "'/if' cannot end the '#loop' block", At{1, 10}},
+    };
+    for (const ErrorCase& c : cases) {
+        ExpectError(c);
     }
 
     const std::vector<ErrorCase> unpaired = {
@@ -141,9 +187,12 @@
         }
         return source;
     };
-    std::vector<uint8_t> compiled;
-    CompileError error;
-    EXPECT_TRUE(CompileTemplate(nested(64), compiled, error)) << error.message;
+    // This also shows that the leading texts are valid and take nothing from the limit.
+    for (const Lead& lead : Leads()) {
+        std::vector<uint8_t> compiled;
+        CompileError error;
+        EXPECT_TRUE(CompileTemplate(lead.text + nested(64), compiled, error)) << error.message;
+    }
     // Each '{{#if t}}' is 9 bytes, so the 65th opening starts at offset 64 * 9 = 576, which is
     // column 577 of the single line.
     ExpectError({nested(65), 1, 1 + 64 * 9, "deeper than 64"});
